The partition-service fuzz target keeps the state of one input in three separate globals: the input pointer, the exchange count and the readiness byte. They have to be reset one by one at the start of a run, and a forgotten reset would let one input affect the next and make a finding hard to reproduce. The controller table is likewise put together by three chained static initialisers that depend on each other. Please make the per-input state a single unit that starts fresh for each input, and build the controller set-up in one step. What any given input does must stay the same.

A fuzz target is only useful if an input behaves the same alone as it does after thousands of others. Here that property rests on bookkeeping. `g_in`, `g_exchanges` and `g_ready` are independent globals, and `LLVMFuzzerTestOneInput` assigns each of them at a different line near its start. At the end only `g_in` goes back to null, while the count and the readiness byte keep the values of the finished run until the next one overwrites them.

This is not a live bug, because all three are assigned before the operation under test is called. The weakness is that correctness depends on remembering the list. If someone adds a fourth piece of state, say a second counter, and forgets its reset line, the target still compiles and runs, but a saved input may no longer reproduce what the fuzzer saw. I want the reset to follow from how the state is created.

So I group the three values in a struct `Run` that holds the `fuzz::Input`, the exchange count and the readiness byte, with zero as the default for the last two. The entry point creates one as a local variable and points `g_run` at it. A global pointer is still necessary, because `Command` and `Status` are plain function pointers whose signatures have no room for a context argument. One pointer is the least they can work with, and once it is null again, no state of the run can be reached.

I considered keeping the globals and moving the assignments into a reset function. That shortens the entry point, but the list would still have to be kept complete by hand, so it moves the problem without solving it. Default member initialisers put the starting value next to the declaration, where a new field gets one naturally. `fuzz::Input` has only a constructor that takes the data and its size, so `Run` is initialised with that object first and the other two members take their defaults.

The table set-up has a related awkwardness. There are three statics, each with its own lambda: the function table, the private data that points to it, and the interface table that points to the private data. Only the last one is used afterwards, so the first two exist at function level merely to feed it. I fold them into the one initialiser of `table`, with the function table as a static inside that lambda, since the private data keeps its address. The set-up still happens once per process, and a failed `calloc` still aborts. The two allocations remain reachable through the static `table` pointer, so a leak checker should have nothing new to report.

The order in which bytes are consumed must not move, because existing seeds depend on it. The operation byte comes first and the readiness byte second, and each exchange then reads its result byte, its IPMI byte and the response data. I keep the two leading reads as separate statements after the construction of `Run`. In `Command` the emptiness test also stays ahead of the increment, so an exchange on an exhausted input is still refused without being counted, and the limit of 200 applies to the same exchanges as before.

Take an input whose first two bytes are 0x00 and 0x80. At present `g_ready` becomes 0x80, so `Status` writes 0x80 to `*bits` and returns `QOR_IPMI_COMMAND_FAILED`, since the top bit is set. With the new code `run.ready` holds 0x80 and `Status` gives the same word and the same code. If the input ends there, the first call of `Command` finds it empty and returns 0 in both forms.

Now suppose the exchange bytes 0x03 and 0x07 follow a readiness byte that lets the operation proceed. The first byte gives a result of 0, because 3 % 4 equals 3. The second sets `ipmiResponseStatus` to 7, because 7 % 8 equals 7, leaves `ioctlDataStatus` at 0 as it is below 0xF0, and sets `netFnLun` to 0xC4 because bit 0x08 is clear. The decoding of these fields is untouched. The only difference is that the bytes come from `g_run->in` through a local reference instead of from `g_in`, so the values are identical.

No new check is needed, as the two aborts at the top of `Command` remain the assertions of this target. What is worth confirming is that the existing seeds still run cleanly, both one per process and all together in a single process, since the second way is where leftover state would show. An empty input belongs among them: both leading reads then give 0, and every exchange is refused.

@@ -15,57 +15,56 @@
 
 namespace {
 
-fuzz::Input* g_in = nullptr;
-uint32_t g_exchanges = 0;
-uint8_t g_ready = 0;
+// The state of one input's run; made anew for each, so nothing carries over to the next.
+struct Run {
+  fuzz::Input in;
+  uint32_t exchanges = 0;
+  uint8_t ready = 0;  // the controller's readiness byte
+};
+
+Run* g_run = nullptr;  // the callbacks below take no context of their own
 
 int16_t Command(HxlIpmCommandBlock* request, HxlIpmCommandBlock* response) {
   if (request == nullptr || response == nullptr) abort();
   if (request->requestLength > 2 + sizeof request->data) abort();  // never claims more than it holds
-  if (g_in->Empty() || ++g_exchanges > 200) return 0;
-  const int16_t result = g_in->Byte() % 4 == 3 ? 0 : 1;
-  const uint8_t ipmi = g_in->Byte();
+  fuzz::Input& in = g_run->in;
+  if (in.Empty() || ++g_run->exchanges > 200) return 0;
+  const int16_t result = in.Byte() % 4 == 3 ? 0 : 1;
+  const uint8_t ipmi = in.Byte();
   response->ipmiResponseStatus = ipmi % 8 == 7 ? ipmi : ipmi % 8 == 6 ? 3 : 0;
   response->ioctlDataStatus = ipmi >= 0xF0 ? 1 : 0;
   response->netFnLun = (ipmi & 0x08) != 0 ? 0xC0 : 0xC4;
   const uint32_t want = request->responseLength > 2 ? request->responseLength - 2 : 0;
-  g_in->Take(response->data, want < sizeof response->data ? want : sizeof response->data);
+  in.Take(response->data, want < sizeof response->data ? want : sizeof response->data);
   return result;
 }
 
 QorIpmiStatus Status(QorIpmi*, uint32_t* bits) {
-  *bits = g_ready;
-  return (g_ready & 0x80) != 0 ? QOR_IPMI_COMMAND_FAILED : QOR_IPMI_SUCCESS;
+  *bits = g_run->ready;
+  return (g_run->ready & 0x80) != 0 ? QOR_IPMI_COMMAND_FAILED : QOR_IPMI_SUCCESS;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static HxlFunctionTable hxl = [] {
-    HxlFunctionTable t{};
-    t.HXLIPMCommand = Command;
-    return t;
-  }();
-  static QorIpmiPrivateData* priv = [] {
+  // Built once and kept for the life of the process: zero-filled but for what is set here.
+  static QorIpmi* table = [] {
+    static HxlFunctionTable hxl{};
+    hxl.HXLIPMCommand = Command;
     auto* p = static_cast<QorIpmiPrivateData*>(calloc(1, sizeof(QorIpmiPrivateData)));
-    if (p == nullptr) abort();
+    auto* t = static_cast<QorIpmi*>(calloc(1, sizeof(QorIpmi)));
+    if (p == nullptr || t == nullptr) abort();
     p->pHxl = &hxl;
-    return p;
-  }();
-  static QorIpmi* table = [] {
-    auto* t = static_cast<QorIpmi*>(calloc(1, sizeof(QorIpmi)));
-    if (t == nullptr) abort();
-    t->pPrivateData = priv;
+    t->pPrivateData = p;
     t->getQorStatus = Status;
     return t;
   }();
 
   fuzz::SkipSleeps skip;
-  fuzz::Input in(data, size);
-  g_in = &in;
-  g_exchanges = 0;
-  const uint8_t op = in.Byte();
-  g_ready = in.Byte();
+  Run run{fuzz::Input(data, size)};
+  g_run = &run;
+  const uint8_t op = run.in.Byte();
+  run.ready = run.in.Byte();
   uint8_t session = 0x11, key = 0x22, index = 0x33, index2 = 0x44;
   uint32_t word = 0;
   const char* label = (op & 0x10) != 0 ? "QORCTL" : (op & 0x20) != 0 ? "SECUPDX" : "ABC";
@@ -79,6 +78,6 @@
     case 6: tavorCreateDynamicPartitionSECUPD(table, session, key, 0, label, 64, &word); break;
     default: tavorDeleteDynamicPartition(table, session, key, index, index2, &word); break;
   }
-  g_in = nullptr;
+  g_run = nullptr;
   return 0;
 }
